The device search tests check cameras arriving, but not what a search returns after a camera goes offline. At the end the extra cameras are stopped and no search follows, so stale records would go unnoticed. Please cover a camera that leaves and later returns under the same UID: while it is away, the search should report just the remaining camera and leave the spare record alone. Once it is back, reachable through the relay only, both should be found again. Also check that a search that finds nobody leaves the caller's buffer untouched.

The present test follows registrations in one direction. It searches while nobody is registered, then starts cameras and searches again. Its last statement stops the extra cameras, and no search comes after that. A search that kept reporting a camera after it went away would therefore pass. That matters to a user of `JW_NET_SearchUIDDev`, because a stale record offers a device that cannot be logged in to.

The rendezvous service ends a registration when the registration connection closes, so a stopped camera should disappear from the search without any help from the client. It does so on its own thread, though, and `Stop` on the camera side probably returns before the service has noticed the closed connection. A search made straight after `Stop` could still see the old registration quite legitimately. The test has to wait for the service first, or it fails now and then for no good reason.

For that wait I poll `Registered()` until it holds the expected number of cameras, every 10 milliseconds with a limit of five seconds. The service also offers `WaitRegistered(count, wait_ms)`, but that call is meant for arrivals and is probably satisfied by at least `count` registrations. With two cameras registered and a count of 1 it could return at once, which is useless for a departure. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. Polling the search itself until it reports one camera would blur the wait with the result under test, so I keep the two apart.

The new case starts the fixture's camera and a second one, `JWCAM-000002-TEST`, and uses a buffer of two 42-byte records, 84 bytes in all. The first search must return 0 with a count of 2, which proves that both cameras were visible before one leaves. Without that step, a later count of 1 could simply mean that the second camera was never found.

After the second camera stops and the service has dropped it, I fill the buffer with 0xEE again and repeat the search. The refill matters because the previous search wrote both records, and old bytes could pass for new ones. The expected result is 0 with a count of 1, `kCameraUid` at byte 0 and 0xEE still at byte 42, where the second record would begin. If a search still returned the departed camera, the count would be 2 and the case would fail, whereas the present checks make no search at that point at all.

For the return I create a second endpoint with the same UID instead of calling `Start` again on the stopped one, since I would have to check whether an endpoint supports a restart. The second endpoint passes false for `direct`, so the camera only connects outward and is reached through the relay. This means that the same name comes back in a different mode, and the search should list it all the same. The count must be 2 again. I compare the two UIDs as a set, because the interface promises no order of records.

The empty search at the start has a smaller gap. It checks for `JW_NET_ERR_COMMAND` and a count of 0, but says nothing about the buffer at that point. The public header states that the records are not written when none was found, so the whole buffer should still hold 0xEE. A stray write to its first byte passes the two present checks of that search, while comparing the buffer with a fresh 0xEE fill catches it. The comparison belongs right there, before `StartCamera` and the searches that do write records.

The waiting function needs `<chrono>` and `<thread>`, and everything else comes from the fixture's headers and the calls that the test makes already. The simulator and both endpoints are local to the new case, with the simulator declared first so that it outlives them. They are also gone before the fixture's `TearDown` runs. The existing checks stay as they are, and the library itself needs no change.

@@ -2,9 +2,11 @@
 // knows, into the caller's 42-byte records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "peer_camera_fixture.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using PeerSearchTest = PeerCameraTest;
+
+// The service drops a registration on a thread of its own, so it may still be there when the
+// camera's Stop returns. True once exactly `count` cameras are registered, false after 5 s.
+bool WaitForCameras(const p2p::RendezvousService& service, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.Registered().size() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(PeerSearchTest, FindsEveryRegisteredCamera) {
   int count = -1;
@@ -21,6 +34,8 @@
   // Nobody registered yet.
   EXPECT_EQ(JW_NET_SearchUIDDev(buffer.data(), static_cast<int>(buffer.size()), &count), JW_NET_ERR_COMMAND);
   EXPECT_EQ(count, 0);
+  // Nothing found, nothing written.
+  EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), 0xEE));
 
   StartCamera();
   const std::set<std::string> uids = {kCameraUid, "JWCAM-000002-TEST", "JWCAM-TWENTY-CHARS20"};
@@ -67,5 +82,39 @@
   for (auto& c : cameras) c->Stop();
 }
 
+TEST_F(PeerSearchTest, FollowsACameraThatLeavesAndReturns) {
+  const std::string other = "JWCAM-000002-TEST";
+  StartCamera();
+  ipcsim::IpcSim sim;
+  ipcsim::P2pEndpoint first(sim);
+  ASSERT_TRUE(first.Start(other, service_->address(), true));
+  ASSERT_TRUE(first.WaitRegistered(5000));
+  int count = -1;
+  std::vector<unsigned char> buffer(JW_NET_UID_RECORD_SIZE * 2, 0xEE);
+  const char* records = reinterpret_cast<const char*>(buffer.data());
+  ASSERT_EQ(JW_NET_SearchUIDDev(buffer.data(), static_cast<int>(buffer.size()), &count), 0);
+  ASSERT_EQ(count, 2);
+
+  first.Stop();
+  ASSERT_TRUE(WaitForCameras(*service_, 1));
+  // Filled again, so that no record of the search before can pass for a new one.
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_EQ(JW_NET_SearchUIDDev(buffer.data(), static_cast<int>(buffer.size()), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(records, kCameraUid);
+  EXPECT_EQ(buffer[JW_NET_UID_RECORD_SIZE], 0xEE);
+
+  // The same UID comes back, this time reached through the relay only.
+  ipcsim::P2pEndpoint second(sim);
+  ASSERT_TRUE(second.Start(other, service_->address(), false));
+  ASSERT_TRUE(second.WaitRegistered(5000));
+  ASSERT_EQ(JW_NET_SearchUIDDev(buffer.data(), static_cast<int>(buffer.size()), &count), 0);
+  ASSERT_EQ(count, 2);
+  const std::set<std::string> expected = {kCameraUid, other};
+  const std::set<std::string> found = {records, records + JW_NET_UID_RECORD_SIZE};
+  EXPECT_EQ(found, expected);
+  second.Stop();
+}
+
 }  // namespace
 }  // namespace palomer::test
